The pan benchmark's main function is harder to follow than it needs to be. The zoom drag's coordinates sit between the pan's own setup lines, the comment describing the drag separates its two x positions, and `Form1->Chart1` is spelled out in every simulated mouse call. The median is worked out twice, and the table row's title is written in full for each of two cases. Please tidy this so that each fact stands in one place and main reads as a sequence of steps. The mouse input, printed line, table row titles and exit status must stay as they are.

The benchmark zooms the upper chart with a left drag, pans it with a right drag, checks that both bottom axes agree, and reports the times. All of that works. The weakness is that main keeps the details of each step inline, so several facts appear more than once and have to be kept in agreement by hand.

The zoom is the clearest case. `zoomFrom` and `zoomTo` are separated by a two-line comment that describes the whole drag, so the comment reads as if it belonged to `zoomTo` alone. The end point, `zoomTo` with `plot.Bottom - 2`, is then written out for both the move and the release. These values serve only the zoom, yet they share a scope with `x` and `y`, which belong to the pan. I move the drag into a small function, `ZoomToMiddleFifth`, put the comment above it, and give the end point's y a name of its own.

That function takes the plot rectangle as a parameter instead of asking the chart for it again. Main needs the same rectangle for the pan's starting point, so passing it makes it plain that both positions come from one reading, taken before the zoom. The integer arithmetic keeps its order, multiplication first and then division by 5. For a plot with `Left` 40 and a width of 500, the present lines press at x 240 and release at x 340, and the new function does the same. With a width of 503 the offsets are 201 and 301 in both versions, because the truncation happens at the same point.

I considered a general drag helper that would cover the pan as well. It does not fit: the pan takes the clock before each move and flushes the form's paints after it, so its moves cannot disappear into a shared function without a callback. The two drags have only their press and release in common, and a helper for those would hide more than it saves. The zoom therefore gets its own function, and the pan stays written out in main.

For the chart itself I introduce a local pointer, `upper`, and use it in the zoom, the pan and the pixel ratio query. The name matches the comment on the coupling check, which already speaks of the upper and lower charts. Inside the timed section this replaces a member read through the global `Form1` with a local pointer, which is negligible beside a mouse move and a repaint. The pointer is last used for the pixel ratio, before `delete Form1`, so it never outlives the chart in any use.

The coupling check currently spells out four full paths to compare two pairs of numbers, and it takes some reading to confirm that minimum is compared with minimum and maximum with maximum. I name the two axes `upperAxis` and `lowerAxis` and compare those. Both are fetched after the right button is released, so the check still sees the range that the pan left behind. The comparison stays exact, as the comment requires; a tolerance would weaken what the exit status reports.

The expression `steps[steps.size() / 2]` appears in the `printf` call and again in `PrintTableRow`. If someone changed one of them, for instance to average the two middle values, the printed line and the table row would silently disagree. A single `median`, read straight after the sort, feeds both. With 60 steps it is index 30, the 31st time, so the existing comment stays true.

The row title is built by a conditional that repeats the opening words and the "(median)" ending in both branches. I start with the common part, append the pixel ratio when it is not 1, and append the ending last. At ratio 1 both versions give "Pan step, 1M samples, both charts redrawn (median)". At ratio 2 both give "Pan step, 1M samples, both charts redrawn, pixel ratio 2 (median)". This text has to match to the character, because the rows are probably compared or collected by their titles.

There is no new behaviour here for a test to pin down. What is worth checking is a run at the normal scale and one with `QT_SCALE_FACTOR=2`: the titles should be the two strings above, the median should be the same figure in the printed line and the table row up to the rounding of each format, and the charts should be reported as coupled. The times themselves vary from run to run, so they say little about whether the tidying is correct.

@@ -9,6 +9,23 @@
 #include "BenchTable.h"
 #include "toolkit/TestSupport.h"
 #include "viewer/Unit1.h"
+
+namespace
+{
+
+// A left drag across the middle fifth of the plot, top to bottom; with a 500-pixel-wide plot
+// it goes from Left+200 to Left+300.
+void ZoomToMiddleFifth(TChart* chart, const TRect& plot)
+{
+    const int fromX = plot.Left + plot.Width() * 2 / 5;
+    const int toX = plot.Left + plot.Width() * 3 / 5;
+    const int toY = plot.Bottom - 2;
+    SimMouseDown(chart, mbLeft, 0, fromX, plot.Top + 2);
+    SimMouseMove(chart, 0, toX, toY);
+    SimMouseUp(chart, mbLeft, 0, toX, toY);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,49 +47,46 @@
     ProcessEvents();
     // The first drawing after the load happens here, outside the timing.
     FlushPaints(Form1);
-    const TRect plot = Form1->Chart1->ChartRect();
+    TChart* const upper = Form1->Chart1;
+    const TRect plot = upper->ChartRect();
     const int y = (plot.Top + plot.Bottom) / 2;
     int x = plot.Left + plot.Width() / 2;
     // A zoom first, so that a pan moves a window over data on both sides.
-    const int zoomFrom = plot.Left + plot.Width() * 2 / 5;
-    // A left drag across the middle fifth of the plot, top to bottom; with a 500-pixel-wide plot
-    // it goes from Left+200 to Left+300.
-    const int zoomTo = plot.Left + plot.Width() * 3 / 5;
-    SimMouseDown(Form1->Chart1, mbLeft, 0, zoomFrom, plot.Top + 2);
-    SimMouseMove(Form1->Chart1, 0, zoomTo, plot.Bottom - 2);
-    SimMouseUp(Form1->Chart1, mbLeft, 0, zoomTo, plot.Bottom - 2);
+    ZoomToMiddleFifth(upper, plot);
     FlushPaints(Form1);
     std::vector<double> steps;
-    SimMouseDown(Form1->Chart1, mbRight, 0, x, y);
+    SimMouseDown(upper, mbRight, 0, x, y);
     for (int i = 0; i < Steps; ++i) {
         // Ten steps of 3 pixels right, then ten left, three times over, so the pointer ends where
         // the right button went down.
         x += (i / 10) % 2 ? -3 : 3;
         const auto start = std::chrono::steady_clock::now();
-        SimMouseMove(Form1->Chart1, 0, x, y);
+        SimMouseMove(upper, 0, x, y);
         // Each step's time covers the move and the flush of the form's paints.
         FlushPaints(Form1);
         steps.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    SimMouseUp(Form1->Chart1, mbRight, 0, x, y);
+    SimMouseUp(upper, mbRight, 0, x, y);
     // Exact equality: the lower chart's bottom axis must hold the very same bounds as the upper
     // one after the drag.
-    const bool coupled =
-        Form1->Chart2->BottomAxis()->Minimum() == Form1->Chart1->BottomAxis()->Minimum() &&
-        Form1->Chart2->BottomAxis()->Maximum() == Form1->Chart1->BottomAxis()->Maximum();
+    const auto* upperAxis = upper->BottomAxis();
+    const auto* lowerAxis = Form1->Chart2->BottomAxis();
+    const bool coupled = lowerAxis->Minimum() == upperAxis->Minimum() &&
+                         lowerAxis->Maximum() == upperAxis->Maximum();
     // With 60 steps the median is the 31st time after sorting, and back() is the worst.
     std::sort(steps.begin(), steps.end());
+    const double median = steps[steps.size() / 2];
     std::printf("pan steps: %d, median %.2f ms, worst %.2f ms, charts coupled after: %s\n", Steps,
-                steps[steps.size() / 2], steps.back(), coupled ? "yes" : "NO");
+                median, steps.back(), coupled ? "yes" : "NO");
     // Run with QT_SCALE_FACTOR=2 as well: a denser screen draws four times the pixels.
-    const int ratio = Form1->Chart1->Canvas()->PixelRatio();
-    const std::string what = ratio == 1
-                                 ? "Pan step, 1M samples, both charts redrawn (median)"
-                                 : "Pan step, 1M samples, both charts redrawn, pixel ratio " +
-                                       std::to_string(ratio) + " (median)";
-    PrintTableRow(what.c_str(), steps[steps.size() / 2], 0, 16, "ms");
+    const int ratio = upper->Canvas()->PixelRatio();
+    std::string what = "Pan step, 1M samples, both charts redrawn";
+    if (ratio != 1)
+        what += ", pixel ratio " + std::to_string(ratio);
+    what += " (median)";
+    PrintTableRow(what.c_str(), median, 0, 16, "ms");
     delete Form1;
     Form1 = nullptr;
     // The exit status reports only the coupling; the timings never fail the run.
